The comparisons of UCASE and SUBSTRING with SQLite's upper and substr run only on the 11-byte text "hello world". At that size, the ratio mostly reflects the cost of making a call and says little about the cost per byte. Let both comparisons also run on longer texts, up to 64 KiB. For SUBSTRING, cover both a small fixed piece and a piece that grows with the text. Both sides must work on the same bytes and the same positions. The existing benchmarks must keep their names and their inputs, so that their ratios stay comparable.

The text benchmarks have a single input. The Setup constructor points the text value at the literal "hello world" with length 11 and fixes start at 3 and length at 5. The two SQLite baselines repeat the same literal and numbers in their bind lambdas. Whatever is being compared, UCASE converts eleven bytes and SUBSTRING returns five.

An input of that size answers only one question: what a call costs when there is almost nothing to do. On the library side that is the dispatch, a new Value and a small pooled buffer. On the SQLite side it is a bind, a step and a reset. The per-byte work is probably lost in both totals, so a slow conversion loop in either one would barely move the ratio.

I therefore want the same comparisons on several text lengths. The shortest should stay at 11 bytes, so that each sweep begins at the familiar point. The longest should be large enough for the bytes to dominate, and 65536 serves for that. One benchmark iteration runs 256 calls per side by default, so even the largest text should keep an iteration to a reasonable time.

The lengths in between should not be arbitrary. The pool carves plain blocks of up to 256 bytes from chunks, while larger blocks get allocations of their own. A 255-byte result with its NUL needs exactly 256 bytes, so 255 is the last UCASE length on the chunk path. The next length, 4096, is well past it. A jump between those two points can then be traced to allocation and not mistaken for the cost of conversion.

The simplest route would be to attach arguments to the existing registrations. I reject it because the benchmark library appends the argument to the reported name, so BM_UcaseAgainstSqliteUpper would become BM_UcaseAgainstSqliteUpper/11. Anything that selects or compares results by exact name would lose its entry. Separate benchmarks named BM_SweepUcase, BM_SweepSubstringPiece and BM_SweepSubstringHalf leave the old names alone. They also do not contain the old names, so a filter on an old name does not start the sweeps as well.

Copying the comparison bodies for the sweeps would be the other easy way, but then two versions of each baseline could drift apart. I prefer to move each body into a function that takes a Setup: ucase_against_upper and substring_against_substr. The fixed benchmark and the sweeps then differ only in the Setup they build. The cost is one more function between the benchmark and paired, and it is entered once per run, outside the timed loop.

That move touches the rule about setjmp. The comment on ARM says it has to sit in the benchmark's own frame, which stops being accurate once a helper uses it. What really matters is that the function containing setjmp has not returned when the error exit jumps. The helper calls paired itself and stays active throughout the timing, so the jump target stays valid. When an error exit does occur, the helper marks the state as skipped and returns, and the benchmark does nothing afterwards. I reword the comment to state that condition.

The text itself becomes a std::string member of Setup, filled by repeating "hello world" and cutting at the requested length. At 11 bytes this is exactly the present text. At 255 bytes it is 23 whole phrases, which make 253 bytes, followed by "he". Using a repeated phrase and not a run of one letter keeps the mixture of letters and blanks that UCASE sees today. It is also pure ASCII, which matters because the library counts bytes while SQLite's substr counts characters.

Ownership needs some care. The baseline binds with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy. The present comment justifies this by saying that a literal outlives the statement, and that reason no longer applies. With the string in Setup, the benchmark owns the Setup and the helper owns the Sqlite object, so the statement is finalised before the string is destroyed. The string is also complete before setjmp runs, and so an error exit does not jump past its construction.

Both sides should take their input from one place. I make the baselines bind s.text->data.text and s.text->length, and for SUBSTRING also the integers held in s.start and s.length. Today the numbers 3 and 5 are written twice, once in the constructor and once in the bind lambda, and only a comment promises that they agree. Reading them from the argument values means that a sweep cannot ask the two engines for different pieces.

SUBSTRING needs two sweeps because its cost has two parts. With the defaults of 3 and 5, the piece stays at five bytes while the text grows, so any increase comes from bytes that are not returned, for example from measuring the text. With a start of bytes / 4 + 1 and a length of bytes / 2, the copy grows as well. Either sweep alone would leave it unclear which part is responsible for a poor ratio.

The half-text formula works out as follows. For 11 bytes, integer division gives start 3 and length 5, which is "llo w", the very call made now. For 4096 bytes it gives start 1025 and length 2048, so the piece ends at byte 3072, well inside the text. Under the present lines a 4096-byte case cannot be expressed at all, because the constructor takes no arguments. For 65536 bytes the values are 16385 and 32768, which fit easily in the 32-bit fields of the value.

The constructor gets default arguments of 11, 3 and 5, so every benchmark that writes a plain Setup s keeps the input it has now. The work inside the timed lambdas of the fixed comparisons is also the same in kind. The baseline only loads a pointer and a few integers from memory where it used constants, which should be negligible beside a bind and a step.

There is no assertion to write here, but a few things are worth checking when the program runs. Each sweep should report four entries, labelled with bytes and the length. None of them should be marked as skipped with "error exit". The 11-byte entries of BM_SweepUcase and both SUBSTRING sweeps should give ratios close to the fixed benchmarks, since their inputs are identical. A full run takes longer because of the twelve additional entries, and someone who wants only the old set can filter by name.

@@ -1,11 +1,15 @@
 // Scalar functions: execute_function against calling the handler directly
 // (the cost of the dispatch), and against SQLite's built-in upper, substr
 // and abs run through a prepared statement, the embedded engine a driver
-// would otherwise reach for.
+// would otherwise reach for. The BM_Sweep benchmarks repeat the text
+// comparisons on longer texts, to tell the cost of each byte from the cost
+// of the call.
 #include <sqlite3.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "internal/functions.h"
 #include "paired.h"
@@ -13,6 +17,19 @@
 #include "qbsupp/functions.h"
 
 namespace {
+
+// "hello world" over and over, cut at `length` bytes; 11 bytes give the phrase itself. The text is
+// ASCII throughout, so the library, which counts bytes, and SQLite, which counts characters, agree
+// on every position.
+std::string sample_text(size_t length) {
+    const std::string phrase = "hello world";
+    std::string text;
+    text.reserve(length + phrase.size());
+    while (text.size() < length)
+        text += phrase;
+    text.resize(length);
+    return text;
+}
 
 // A statement, its diagnostics and an armed environment; the arguments of
 // the three calls.
@@ -25,22 +42,28 @@
     EvalEnv env{};
     Value *text = nullptr, *start = nullptr, *length = nullptr, *number = nullptr;
     Value *ucase_args[1], *substring_args[3], *abs_args[1];
-
-    Setup() {
+    // The bytes of the text argument. The SQLite baseline binds them without a copy, so a setup
+    // must outlive the statement it is used with.
+    std::string body;
+
+    // The defaults are the short calls of the fixed benchmarks. A sweep passes the length of its
+    // text and, when the piece is to grow with the text, the start and length of SUBSTRING.
+    explicit Setup(size_t text_length = 11, int32_t first = 3, int32_t count = 5)
+        : body(sample_text(text_length)) {
         statement.diagnostics = CreateErrorHeader(pool, &environment);
         env.statement = &statement;
         env.pool = pool;
         text = make(VT_STRING);
-        // The cast drops const from a literal, so a function given this argument must not write
-        // through it.
-        text->data.text = const_cast<char *>("hello world");
-        text->length = 11;
-        // Start 3 and length 5 pick "llo w" out of "hello world". The SQLite baseline binds the
-        // same numbers.
+        // The value points into body, which the baseline reads too, so a function given this
+        // argument must not write through it.
+        text->data.text = body.data();
+        text->length = static_cast<int32_t>(body.size());
+        // The default start 3 and length 5 pick "llo w" out of "hello world". The SQLite baseline
+        // binds its numbers from these two values.
         start = make(VT_INTEGER);
-        start->data.integer = 3;
+        start->data.integer = first;
         length = make(VT_INTEGER);
-        length->data.integer = 5;
+        length->data.integer = count;
         number = make(VT_INTEGER);
         number->data.integer = -42;
         // The arrays are filled once and passed again on each iteration, so a function must leave
@@ -115,8 +138,14 @@
         return;                                                                                    \
     }
 
+// Registers a benchmark once for each swept text length, which it reads with state.range(0). The
+// first is the length of the fixed benchmarks. 255 bytes and their NUL fill 256, the largest plain
+// block the pool carves from a chunk; copies of the two longer texts have allocations of their own.
+#define BENCHMARK_SWEEP(name)                                                                      \
+    BENCHMARK(name)->ArgName("bytes")->Arg(11)->Arg(255)->Arg(4096)->Arg(65536)
+
 // A macro and not a function, because a setjmp target dies when the function that called it
-// returns; it has to sit in the benchmark's own frame. It must run before the first call that uses
+// returns; it has to sit in the function that calls paired. It must run before the first call that uses
 // env. An error exit comes back here with a nonzero value, and the benchmark is marked as skipped.
 #define ARM(s, state)                                                                              \
     if (setjmp(s.env.jump) != 0) {                                                                 \
@@ -159,8 +188,9 @@
 }
 BENCHMARK(BM_DispatchAbs);
 
-void BM_UcaseAgainstSqliteUpper(benchmark::State &state) {
-    Setup s;
+// UCASE against upper on the text of the setup. The caller owns the setup, so the statement made
+// here is finalised before the bytes bound to it go.
+void ucase_against_upper(benchmark::State &state, Setup &s) {
     Sqlite q("SELECT upper(?)");
     // Comes before ARM so that a statement that failed to prepare ends the benchmark before the
     // library is called.
@@ -171,17 +201,31 @@
         state, [&] { use(s, execute_function(f, &s.env, 1, s.ucase_args, 0, 0)); },
         [&] {
             // The text is bound again on each call, so the baseline pays for passing its argument
-            // too. SQLITE_STATIC tells SQLite not to copy it, which is allowed because a literal
+            // too. SQLITE_STATIC tells SQLite not to copy it, which is allowed because the setup
             // outlives the statement.
-            sqlite_call(q, [](sqlite3_stmt *st) {
-                sqlite3_bind_text(st, 1, "hello world", 11, SQLITE_STATIC);
+            sqlite_call(q, [&](sqlite3_stmt *st) {
+                sqlite3_bind_text(st, 1, s.text->data.text, s.text->length, SQLITE_STATIC);
             });
         });
 }
+
+void BM_UcaseAgainstSqliteUpper(benchmark::State &state) {
+    Setup s;
+    ucase_against_upper(state, s);
+}
 BENCHMARK(BM_UcaseAgainstSqliteUpper);
 
-void BM_SubstringAgainstSqliteSubstr(benchmark::State &state) {
-    Setup s;
+// Every byte is read, converted and returned, so the longest text shows the conversion loops and
+// the shortest the cost of the call.
+void BM_SweepUcase(benchmark::State &state) {
+    Setup s(static_cast<size_t>(state.range(0)));
+    ucase_against_upper(state, s);
+}
+BENCHMARK_SWEEP(BM_SweepUcase);
+
+// SUBSTRING against substr on the text, start and length of the setup, which the caller owns for
+// the same reason as above.
+void substring_against_substr(benchmark::State &state, Setup &s) {
     Sqlite q("SELECT substr(?, ?, ?)");
     PREPARED(q, state);
     const ScalarFunctionDef *f = s.row("SUBSTRING");
@@ -190,15 +234,37 @@
         state, [&] { use(s, execute_function(f, &s.env, 3, s.substring_args, 0, 0)); },
         [&] {
             // Parameters are numbered from 1, and substr also counts characters from 1, so both
-            // sides return the same five.
-            sqlite_call(q, [](sqlite3_stmt *st) {
-                sqlite3_bind_text(st, 1, "hello world", 11, SQLITE_STATIC);
-                sqlite3_bind_int(st, 2, 3);
-                sqlite3_bind_int(st, 3, 5);
+            // sides return the same piece.
+            sqlite_call(q, [&](sqlite3_stmt *st) {
+                sqlite3_bind_text(st, 1, s.text->data.text, s.text->length, SQLITE_STATIC);
+                sqlite3_bind_int(st, 2, s.start->data.integer);
+                sqlite3_bind_int(st, 3, s.length->data.integer);
             });
         });
 }
+
+void BM_SubstringAgainstSqliteSubstr(benchmark::State &state) {
+    Setup s;
+    substring_against_substr(state, s);
+}
 BENCHMARK(BM_SubstringAgainstSqliteSubstr);
+
+// The same five bytes near the front of a growing text. The result does not grow, so a time that
+// does is spent on bytes that are not returned.
+void BM_SweepSubstringPiece(benchmark::State &state) {
+    Setup s(static_cast<size_t>(state.range(0)));
+    substring_against_substr(state, s);
+}
+BENCHMARK_SWEEP(BM_SweepSubstringPiece);
+
+// Half of the text, taken from its middle, so that the copy grows with the text. For 11 bytes this
+// is start 3 and length 5, the call of the fixed benchmark.
+void BM_SweepSubstringHalf(benchmark::State &state) {
+    const int32_t bytes = static_cast<int32_t>(state.range(0));
+    Setup s(static_cast<size_t>(bytes), bytes / 4 + 1, bytes / 2);
+    substring_against_substr(state, s);
+}
+BENCHMARK_SWEEP(BM_SweepSubstringHalf);
 
 void BM_AbsAgainstSqliteAbs(benchmark::State &state) {
     Setup s;
